The field value code identifies types by bare numbers such as 7, 14 or 17, and each function keeps its own list of them. Whether a type carries a value, what it is called and whether it counts as a number or a text are decided separately, so one list can drift from the others, and a reader has to look codes up in the header. State those facts once per type, and have the code refer to types by name. Every name, conversion, text and formatted result must stay exactly as it is today.

FieldValue stores a type code in vtype_ and keeps the value in one of three members: int_, real_ or text_. Nearly every function has to work out from the code which member counts. Today each does so with its own list of literals: CarriesValue, TypeName, Convert, Number and Text each hold a switch over bare numbers, and Format adds comparisons with 7, 8, 11 and 12.

The problem is duplication more than style. CarriesValue lists eleven codes that hold a value. Number lists nine of them again, grouped by how the number is stored, and Format lists the remaining two, 8 and 12, as isText. These three lists describe one fact, namely where the value of a type lives, yet nothing ties them together. If somebody adds a code to Number and forgets CarriesValue, the file still compiles and the class contradicts itself.

Such a contradiction would reach callers. The field class asks CarriesValue about a field's VType before it deals with the value, so a wrong answer there probably sends a good field down the path meant for fields without one. The present lists do agree with each other, so there is no wrong result to mend. What I want is to make the agreement structural instead of a matter of care.

The second weakness is readability. In Convert, the case for 17 follows the case for 3, and 14 shares a body with 5. Only someone who remembers that 17 is Byte and 14 is Decimal can check that this is right. TypeName does pair every code with its name, but only as strings for display, which does not help the other switches.

I therefore put a small table in the anonymous namespace, with one row per known code: the code, its display name and its storage. The storage is a scoped enum with the values None, Integer, Currency, Real and Text. CarriesValue then asks whether the storage differs from None, TypeName returns the name in the row, and Number switches on the storage. A lookup function, InfoOf, finds the row for a code.

Currency needs its own storage value although it shares int_ with the integers. Its int_ counts ten-thousandths, so Number has to divide by 10000.0, while Integer, Long, Boolean and Byte return int_ as it stands. Folding the two together would force Number to test for the Currency code again, which is the kind of side list I am removing. Single, Double, Date and Decimal all return real_ unchanged, so Real is enough for those four.

Convert and Text cannot be driven by storage alone. Integer, Long and Byte all live in int_ but accept different ranges, and a Boolean is written by BoolText whereas a Long goes through IntText. Single and Double differ in the same way. I considered putting converter and writer function pointers into the table as well, but most rows would need a small function of their own, and the switches are clearer. They keep their bodies, and only their labels become named constants.

The constants are plain constexpr std::int16_t values, not a scoped enum. The public interface passes std::int16_t everywhere, and vtype_ has that type too, so a scoped enum would need casts at each switch and comparison. Moving the names into the header would let callers use them, but that is a wider change to the interface, and nothing here depends on it. Keeping everything local leaves the declarations alone.

Codes outside the table need care. TypeName answers "Unknown" for them today and CarriesValue answers false. InfoOf returns a fallback row with exactly that name and the storage None when no row matches. Code 15 shows it: at present both switches fall to their default branches and give "Unknown" and false. With the table, the search ends without a match, and the fallback row gives the same two answers. Number also still reaches its default and returns std::nullopt.

Codes that are known but hold nothing are a separate case. Code 13 has the name "DataObject" but is missing from the list in CarriesValue, and 8192 is "Array" in the same position. Their rows therefore have a real name with the storage None, so TypeName still returns "DataObject" for 13 while CarriesValue returns false. Empty, Null, Object and Error follow the same pattern. This is why the name and the storage are separate columns, and why a present row must not be read as a carried value.

A Currency shows the other path. Converting "12.5" to code 6 stores 125000 in int_, because the currency conversion yields ten-thousandths. Today Number reaches its case 6 and returns 125000 divided by 10000.0, which is 12.5. With the table, code 6 maps to Storage::Currency, the same division runs, and the result is again 12.5. Text still hands int_ to CurrencyText, so the exact decimals are not affected.

In Format, isText becomes a question about storage, which is true for String and Variant just as the present comparison with 8 and 12 is. The other two tests really are about particular types: an empty text for a Date means that it cannot be shown, and Date and Boolean are laid out from their double. Those keep comparing vtype_, now with kTypeDate and kTypeBoolean. Asking for the storage there would be wrong, since Single and Double share Real with Date.

The lookup is a linear search over seventeen rows, where a switch may compile to a jump. That cost is small beside the string building that Text and Format do, and a loop does not require the rows to be sorted. Indexing an array by code would be awkward because 8192 lies so far from the rest. TypeName still returns a std::string by value, so a caller that takes c_str() from the result within one expression is unaffected.

Tests should pin the table from outside. For each of the seventeen codes, TypeName should give the present name, and CarriesValue should be true for exactly 2 to 8, 11, 12, 14 and 17. A code such as 15 and a negative one should give "Unknown" and false. For Number, one value per storage is enough: a Boolean True giving -1, a Currency of "12.5" giving 12.5, a Double, and a String giving no number. The existing checks on type names already cover part of this and should hold without alteration.

@@ -12,6 +12,70 @@
 namespace zeva {
 
 namespace {
+
+// The VType codes; FieldValue.h describes the value each one stands for.
+constexpr std::int16_t kTypeEmpty = 0;
+constexpr std::int16_t kTypeNull = 1;
+constexpr std::int16_t kTypeInteger = 2;
+constexpr std::int16_t kTypeLong = 3;
+constexpr std::int16_t kTypeSingle = 4;
+constexpr std::int16_t kTypeDouble = 5;
+constexpr std::int16_t kTypeCurrency = 6;
+constexpr std::int16_t kTypeDate = 7;
+constexpr std::int16_t kTypeString = 8;
+constexpr std::int16_t kTypeObject = 9;
+constexpr std::int16_t kTypeError = 10;
+constexpr std::int16_t kTypeBoolean = 11;
+constexpr std::int16_t kTypeVariant = 12;
+constexpr std::int16_t kTypeDataObject = 13;
+constexpr std::int16_t kTypeDecimal = 14;
+constexpr std::int16_t kTypeByte = 17;
+constexpr std::int16_t kTypeArray = 8192;
+
+// The FieldValue member that holds the value of a type, and how.
+enum class Storage {
+    None,     // the type carries no value
+    Integer,  // int_ as it stands (Booleans -1 and 0)
+    Currency, // int_ in ten-thousandths
+    Real,     // real_
+    Text,     // text_
+};
+
+struct TypeInfo {
+    std::int16_t code;
+    const char* name; // as the Fields window shows it
+    Storage storage;
+};
+
+// One row per known code.
+constexpr TypeInfo kTypeTable[] = {
+    {kTypeEmpty, "Empty", Storage::None},
+    {kTypeNull, "Null", Storage::None},
+    {kTypeInteger, "Integer", Storage::Integer},
+    {kTypeLong, "Long", Storage::Integer},
+    {kTypeSingle, "Single", Storage::Real},
+    {kTypeDouble, "Double", Storage::Real},
+    {kTypeCurrency, "Currency", Storage::Currency},
+    {kTypeDate, "Date", Storage::Real},
+    {kTypeString, "String", Storage::Text},
+    {kTypeObject, "Object", Storage::None},
+    {kTypeError, "Error", Storage::None},
+    {kTypeBoolean, "Boolean", Storage::Integer},
+    {kTypeVariant, "Variant", Storage::Text},
+    {kTypeDataObject, "DataObject", Storage::None},
+    {kTypeDecimal, "Decimal", Storage::Real},
+    {kTypeByte, "Byte", Storage::Integer},
+    {kTypeArray, "Array", Storage::None},
+};
+
+// What InfoOf gives for a code without a row.
+constexpr TypeInfo kUnknownType = {-1, "Unknown", Storage::None};
+
+const TypeInfo& InfoOf(std::int16_t vtype) {
+    for (const TypeInfo& info : kTypeTable)
+        if (info.code == vtype) return info;
+    return kUnknownType;
+}
 
 // Reads 1 to max digits at pos; advances pos.
 bool Digits(std::string_view t, std::size_t& pos, int maxDigits, int& value, int* count = nullptr) {
@@ -51,63 +115,11 @@
 } // namespace
 
 bool FieldValue::CarriesValue(std::int16_t vtype) {
-    switch (vtype) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 11:
-    case 12:
-    case 14:
-    case 17:
-        return true;
-    default:
-        return false;
-    }
+    return InfoOf(vtype).storage != Storage::None;
 }
 
 std::string FieldValue::TypeName(std::int16_t vtype) {
-    switch (vtype) {
-    case 0:
-        return "Empty";
-    case 1:
-        return "Null";
-    case 2:
-        return "Integer";
-    case 3:
-        return "Long";
-    case 4:
-        return "Single";
-    case 5:
-        return "Double";
-    case 6:
-        return "Currency";
-    case 7:
-        return "Date";
-    case 8:
-        return "String";
-    case 9:
-        return "Object";
-    case 10:
-        return "Error";
-    case 11:
-        return "Boolean";
-    case 12:
-        return "Variant";
-    case 13:
-        return "DataObject";
-    case 14:
-        return "Decimal";
-    case 17:
-        return "Byte";
-    case 8192:
-        return "Array";
-    default:
-        return "Unknown";
-    }
+    return InfoOf(vtype).name;
 }
 
 std::optional<double> FieldValue::ParseDateTime(std::string_view text) {
@@ -154,54 +166,54 @@
     FieldValue v;
     v.vtype_ = vtype;
     switch (vtype) {
-    case 2: {
+    case kTypeInteger: {
         auto n = ToInt16(text);
         if (!n) return std::nullopt;
         v.int_ = *n;
         return v;
     }
-    case 3: {
+    case kTypeLong: {
         auto n = ToInt32(text);
         if (!n) return std::nullopt;
         v.int_ = *n;
         return v;
     }
-    case 17: {
+    case kTypeByte: {
         auto n = ToInt32(text);
         if (!n || *n < 0 || *n > 255) return std::nullopt;
         v.int_ = *n;
         return v;
     }
-    case 4: {
+    case kTypeSingle: {
         auto d = ToDouble(text);
         if (!d || !std::isfinite(*d) || std::fabs(*d) > FLT_MAX) return std::nullopt;
         v.real_ = static_cast<float>(*d);
         return v;
     }
-    case 5:
-    case 14: {
+    case kTypeDouble:
+    case kTypeDecimal: {
         auto d = ToDouble(text);
         if (!d || !std::isfinite(*d)) return std::nullopt;
         v.real_ = *d;
         return v;
     }
-    case 6: {
+    case kTypeCurrency: {
         auto c = ToCurrency(text);
         if (!c) return std::nullopt;
         v.int_ = *c;
         return v;
     }
-    case 7: {
+    case kTypeDate: {
         auto d = ParseDateTime(text);
         if (!d) return std::nullopt;
         v.real_ = *d;
         return v;
     }
-    case 8:
-    case 12:
+    case kTypeString:
+    case kTypeVariant:
         v.text_ = std::string(text);
         return v;
-    case 11: {
+    case kTypeBoolean: {
         auto b = ToBool(text);
         if (!b) return std::nullopt;
         v.int_ = *b ? -1 : 0;
@@ -219,18 +231,12 @@
 }
 
 std::optional<double> FieldValue::Number() const {
-    switch (vtype_) {
-    case 2:
-    case 3:
-    case 11:
-    case 17:
+    switch (InfoOf(vtype_).storage) {
+    case Storage::Integer:
         return static_cast<double>(int_);
-    case 6:
+    case Storage::Currency:
         return static_cast<double>(int_) / 10000.0;
-    case 4:
-    case 5:
-    case 7:
-    case 14:
+    case Storage::Real:
         return real_;
     default:
         return std::nullopt;
@@ -239,13 +245,13 @@
 
 std::string FieldValue::Text() const {
     switch (vtype_) {
-    case 2:
-    case 3:
-    case 17:
+    case kTypeInteger:
+    case kTypeLong:
+    case kTypeByte:
         return IntText(int_);
-    case 11:
+    case kTypeBoolean:
         return BoolText(int_ != 0);
-    case 4: {
+    case kTypeSingle: {
         // A Single shows the digits it holds (7), not the noise of its double widening; written
         // without the C library, whose decimal point follows the desk's locale.
         char buffer[32];
@@ -253,19 +259,19 @@
                                            std::chars_format::general, 7);
         return DoubleText(ToDouble(std::string_view(buffer, written.ptr)).value_or(real_));
     }
-    case 5:
-    case 14:
+    case kTypeDouble:
+    case kTypeDecimal:
         return DoubleText(real_);
-    case 6:
+    case kTypeCurrency:
         return CurrencyText(int_);
-    case 7: {
+    case kTypeDate: {
         // The time alone on day 0 (midnight included), the date alone at midnight; "" outside the
         // years a date-time can hold.
         FormatResult r = TryFormatValue(real_, "General Date");
         return r.status == FormatStatus::Done ? std::move(r.text) : std::string();
     }
-    case 8:
-    case 12:
+    case kTypeString:
+    case kTypeVariant:
         return text_;
     default:
         return {};
@@ -273,10 +279,10 @@
 }
 
 std::optional<std::string> FieldValue::Format(std::string_view pattern) const {
-    const bool isText = vtype_ == 8 || vtype_ == 12;
+    const bool isText = InfoOf(vtype_).storage == Storage::Text;
     if (pattern.empty()) {
         std::string text = Text();
-        if (vtype_ == 7 && text.empty()) return std::nullopt;
+        if (vtype_ == kTypeDate && text.empty()) return std::nullopt;
         return text;
     }
     // Laid out, left in the standard text when the pattern cannot take the value, or a failure
@@ -309,7 +315,7 @@
     // Numbers are laid out from their standard text, so a pattern shows the digits the value has:
     // every digit of a Currency, the 7 of a Single rather than the noise of its widening to a double.
     // Dates and Booleans go by their double (-1 and 0 for Booleans).
-    if (vtype_ == 7 || vtype_ == 11) {
+    if (vtype_ == kTypeDate || vtype_ == kTypeBoolean) {
         if (auto n = Number()) return settle(TryFormatValue(*n, pattern));
     } else if (Number()) {
         return settle(TryFormatNumberText(Text(), pattern));
